The factory tests check which screen a name leads to, but not how many times a registered maker runs to produce it. Building a screen is the expensive part of opening one, so a factory that built a screen twice per open, or pushed a different object from the one it built, would still pass. Please pin that cost for makers registered in these tests: one build for each create or open, none at registration, and the built object is the one that gets pushed. These makers must also be gone from the static table when their test ends.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: ScreenFactory turning a name into a screen and pushing it. On that path the expensive step is running the maker, because the maker constructs a view controller. The nearest useful performance work here is therefore to make the tests fail when that step runs more often than it has to.

Today the tests only look at the outcome. The ComingScreen case checks that Open returns false and that the stack reads MainMenuView, MessageFunctionNotSupportView. The ArgumentsScreen case checks the titles of two created screens. Neither maker records that it ran, so a second, wasted run leaves no trace in any of these checks.

Take ComingScreen as an example. Suppose Open called the maker once to find out whether the screen is a placeholder and again to hand it to Show. Under the present lines the result is still false and the stack still has the same two names, so the test passes. With a count, Runs() gives 2 where 1 is expected, and the test fails at the call that did the extra work. With one run per open, which is what the header's description of Open as Create followed by Show implies, Runs() gives 1.

I want the count in one small helper, CountedMaker, instead of a local counter in each lambda. A local counter would have to be captured by reference, and the table of makers is static, so a maker left behind would hold a dangling reference after its test. CountedMaker registers a wrapping lambda in its constructor and registers an empty maker in its destructor, which the header documents as removal. Its lambda captures this, so copying has to be deleted.

The helper also closes a gap in cleanup. The ArgumentsScreen maker is never removed in its test, and the ComingScreen maker is removed by a plain statement that is skipped if Open throws. A destructor covers both, including the early return of a failed ASSERT_NE. The one difference for ComingScreen is that its maker now stays registered until the end of that test instead of going right after Open. The remaining statements there use other names, so this does not affect them.

The existing cases do not cover a successful open through a maker: the successful opens go through the class registry, which gives no place to count. I therefore want a separate case whose maker stores the KVNDetailMessageView it builds. It expects 0 runs after registration, 1 after Open and 2 after OpenOrNotSupported. After each open it compares TopAs<KVNDetailMessageView>() with the stored pointer, so building one object and pushing another is caught too. The stack size goes from 2 to 3 over the two opens, which shows that each one pushes a single screen.

The order of the locals matters in that case. The stored shared_ptr is declared before the CountedMaker, so the maker is destroyed first and its reference to the pointer never outlives it. Both locals go away before the fixture is torn down. The stack is read only after RunUntilIdle, as the other cases do, because the push is animated.

In the ArgumentsScreen case the count is 1 after the create with the title 服务协议 and 2 after the create without arguments. I also compare the two pointers, because an obvious shortcut for saving builds would be to return the same screen again, and Create promises a new one. Both objects are alive at that moment, so different addresses really do mean different screens. The second cast is dereferenced without a check today, so it gets the same ASSERT_NE as the first; otherwise a failed cast would crash the test program instead of failing one test.

I considered measuring elapsed time instead, but the fixture runs on a virtual clock and real timings would vary from machine to machine. A run count is exact and points at the cause. OpenOrNotSupported probably just wraps Open, so I expect it to run the maker once as well; that is the one expectation that rests on the header's wording more than on an existing check. No result, text or check that the tests already hold needs to change.

@@ -2,12 +2,17 @@
  * Checks which screen a name leads to: a placeholder, a class from the registry, an unknown name
  * and a maker that takes arguments. Each test launches the app first, and the stack is read only
  * after RunUntilIdle has let the push finish. The table of makers is static, so a registration
- * outlasts its test unless it is removed.
+ * outlasts its test unless it is removed; CountedMaker removes its own, and counts how often a
+ * screen is built.
  */
 #include "screens/widgets/screen_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/testing/screen_fixture.h"
 #include "platform/base/console.h"
@@ -21,16 +26,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Registers a maker until the end of the scope and counts its runs: building the screen is the
+// costly part of opening it, so one open has to run the maker once.
+class CountedMaker {
+public:
+    CountedMaker(std::string className, ScreenFactory::Maker maker) : className_(std::move(className)) {
+        ScreenFactory::Register(className_, [this, maker = std::move(maker)](const ScreenArguments& arguments) {
+            ++runs_;
+            return maker(arguments);
+        });
+    }
+    ~CountedMaker() { ScreenFactory::Register(className_, nullptr); }
+    CountedMaker(const CountedMaker&) = delete;
+    CountedMaker& operator=(const CountedMaker&) = delete;
+
+    int Runs() const { return runs_; }
+
+private:
+    std::string className_;
+    int runs_ = 0;
+};
+
 class ScreenFactoryTest : public testing::ScreenTest {};
 
 TEST_F(ScreenFactoryTest, APlaceholderOpensTheNotSupportedScreenAndABuiltScreenItself) {
     Launch();
-    ScreenFactory::Register("ComingScreen", [](const ScreenArguments&) {
+    CountedMaker coming("ComingScreen", [](const ScreenArguments&) {
         return std::make_shared<PlaceholderScreen>("即将推出");
     });
     EXPECT_FALSE(ScreenFactory::Open(SelectedStack(), "ComingScreen"));
-    // Takes the maker out again, so that later tests in the process do not find it.
-    ScreenFactory::Register("ComingScreen", nullptr);
+    EXPECT_EQ(coming.Runs(), 1);
     RunUntilIdle();
     EXPECT_THAT(SelectedStackNames(), ElementsAre("MainMenuView", "MessageFunctionNotSupportView"));
     // No maker is registered here for this name, so the screen comes through the class registry.
@@ -59,7 +84,7 @@
 
 TEST_F(ScreenFactoryTest, AScreenWithArgumentsIsMadeByTheMakerItsFolderRegistered) {
     Launch();
-    ScreenFactory::Register("ArgumentsScreen", [](const ScreenArguments& arguments) {
+    CountedMaker maker("ArgumentsScreen", [](const ScreenArguments& arguments) {
         auto screen = std::make_shared<KVNDetailMessageView>();
         screen->SetMessageTitle(ArgumentOr(arguments, "title", "无标题"));
         return screen;
@@ -69,9 +94,33 @@
     // Stops the test on a failed cast, as the next line dereferences the pointer.
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->MessageTitle(), "服务协议");
+    EXPECT_EQ(maker.Runs(), 1);
     // Without arguments the map is empty, so ArgumentOr finds no "title" and gives its fallback.
     auto plain = std::dynamic_pointer_cast<KVNDetailMessageView>(ScreenFactory::Create("ArgumentsScreen"));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->MessageTitle(), "无标题");
+    EXPECT_EQ(maker.Runs(), 2);
+    EXPECT_NE(plain, given);
+}
+
+TEST_F(ScreenFactoryTest, AnOpenRunsTheMakerOnceAndPushesTheScreenItBuilt) {
+    Launch();
+    std::shared_ptr<KVNDetailMessageView> built;
+    CountedMaker maker("CountedScreen", [&built](const ScreenArguments&) {
+        built = std::make_shared<KVNDetailMessageView>();
+        return built;
+    });
+    EXPECT_EQ(maker.Runs(), 0);
+    EXPECT_TRUE(ScreenFactory::Open(SelectedStack(), "CountedScreen"));
+    RunUntilIdle();
+    EXPECT_EQ(maker.Runs(), 1);
+    EXPECT_EQ(TopAs<KVNDetailMessageView>(), built.get());
+    EXPECT_EQ(SelectedStackNames().size(), 2u);
+    EXPECT_TRUE(ScreenFactory::OpenOrNotSupported(SelectedStack(), "CountedScreen"));
+    RunUntilIdle();
+    EXPECT_EQ(maker.Runs(), 2);
+    EXPECT_EQ(TopAs<KVNDetailMessageView>(), built.get());
+    EXPECT_EQ(SelectedStackNames().size(), 3u);
 }
 
 }  // namespace
